The JPEG 2000 and Group 4 encoders are supposed to return false with a message when they fail, but running out of memory breaks that. When an in-memory output buffer cannot grow, a C++ exception is thrown from a callback straight through OpenJPEG or libtiff. Cleanup is then skipped, and the process may even be terminated. In both encoders, such a failure should come back as an ordinary false result whose message says that memory ran out, with the library handles released. Group 4 row and output buffers need the same treatment. Successful output and other error texts must stay as they are.

Both encoders let a C library write into a `std::vector` through callbacks, and those callbacks call `bytes.resize` with nothing around it. `jpxWrite`, `jpxSkip`, `jpxSeek` and `tiffWrite` can therefore throw `std::bad_alloc` while OpenJPEG or libtiff is on the stack. The language gives no guarantee for an exception that unwinds through C frames. Depending on how the library was built, the process is terminated, or the exception passes through and leaves the library's own state half finished.

Even in the milder case the result is wrong. The cleanup at the end of `encodeJpx` is plain sequential code, so an exception that comes out of the encoder skips `opj_destroy_codec` and `opj_image_destroy`. In `encodeG4` the `TIFFClose` calls are skipped in the same way. An image large enough to exhaust memory is also the case in which leaking those objects hurts most.

It also breaks the interface. `image_raster.h` states that each codec returns false with a message in `error` on failure, and the image codec calls both encoders with an `error` string for that purpose. A caller written against that contract probably does not expect an exception, so I want memory exhaustion to arrive the same way as any other failure.

The message handlers have the same weakness, though it is easier to miss. `jpxMessage` assigns to a `std::string`, and `tiffError` builds one by concatenation, and both run inside the library. The moment at which they are most likely to be called is right after a write has failed, when even a small allocation may fail too. Fixing only the write callbacks would leave that second route open.

I considered catching the exception in the encoders alone, around the library calls. That does not help, because by then it has already travelled through the C frames. The exception has to stop inside each callback, and the callback then has to return the failure value that its library understands. For `tiffWrite` that is -1, which it already returns for a negative size. For `jpxSkip` it is also -1, and for `jpxSeek` it is `OPJ_FALSE`, both already in use there. OpenJPEG's write callback signals failure with `OPJ_SIZE_T(-1)`.

`MemoryWriter` and `MemoryFile` have identical members, a byte vector and a position, and their write callbacks do the same work. Rather than put four try blocks into the callbacks, I keep one `MemoryFile` and give it the operations they need. `reach` grows the buffer and is the single place that catches, `write` copies and advances, and `moveTo` repositions. All three are `noexcept`, which states the rule in the code instead of only in a comment.

Returning a failure value is not enough for a useful message. The library only learns that its write failed, so its own text would probably be something general about writing. I therefore record the cause in a `noMemory` flag on the buffer, and the encoders look at the flag before they look at the library's message. The flag is never cleared. A library may ignore a failed write and continue, and a buffer with a missing piece must not be handed out as a finished file, whatever the later calls report.

Take a JP2 buffer with 1,000 bytes and `pos` at 1,000, and a write of 500 bytes for which memory cannot be found. Today `jpxWrite` calls `resize(1500)`, the exception leaves the callback, and `encodeJpx` never reaches its return. With the new code, `reach(1500)` sets `noMemory` and returns false, the position stays at 1,000, and OpenJPEG gets `OPJ_SIZE_T(-1)`. The cleanup then runs, and the caller gets false with "OpenJPEG: out of memory".

When memory is sufficient, the arithmetic has to be the same as before. From position 10, a skip of -4 still leads to 6, and a skip of -12 still returns -1 without moving. A skip of 20 from position 10 in a 10-byte buffer still extends it to 30 bytes with zeros, because `reach` uses the same `resize`. A write that lies entirely inside the buffer overwrites in place, which both libraries need when they go back to patch earlier bytes.

`encodeG4` needs more than safe callbacks, because it has allocations of its own while a TIFF is open. The `line` vector is created between opening and closing the first TIFF, and `out.resize` runs while the second one is open. If either throws today, the open handle is lost. I give the handle to a `unique_ptr` with a small closer, and a `catch` on the whole function turns `std::bad_alloc` into the same false result. A function try block keeps the body at its present indentation, and by the time its handler runs, the locals, including the TIFF and its buffer, are already destroyed.

The order of declarations matters here. Closing a TIFF that was opened for writing can flush through `tiffWrite` into `file`, and can report into `message`. The owner is therefore declared after `message`, `options` and `file`, so it is destroyed before them. Such a flush can also happen while an exception is unwinding. That would end the process if `tiffWrite` could still throw, so the safe callback is a precondition for closing the handle automatically.

The same flush is why I test `noMemory` after the first TIFF is closed and not before. The last bytes may only be written at that point, and a failure there would otherwise go unnoticed. I also test the flag right after opening for writing, since libtiff probably writes its header during the open call. Without that test, the caller would get the text about not being able to open the memory file. After the flag tests, the existing error branches follow with their present texts.

A message that cannot be stored is simply dropped. If nothing else was recorded, the encoders fall back to the generic wording they already have for an empty `message`. Both handlers go through one helper that keeps the first message only, as they do now, and libtiff messages still get the module name in front, with "libtiff" standing in when no module is given. Building the final text can itself need a small allocation. When the `catch` of `encodeG4` builds it, the large local buffers of that function are gone, so I accept that remaining risk and do not preformat strings.

A test should replace the global `operator new` so that it fails above a chosen size, or at the nth call, and sweep that point across both encoders. Where a buffer growth, the row buffer or `out` is the allocation that fails, it should expect false and an `error` ending in "out of memory", and a leak checker should confirm that the handles are gone. A second test should encode a small raster normally and compare the bytes with the output from before the change, for JPEG 2000 and for Group 4 with `invert` both ways. That pins down that the shared buffer patches earlier offsets exactly as the two separate structs did.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include <openjpeg.h>
 #include <tiffio.h>
@@ -20,6 +22,75 @@
 #endif
 
 namespace dynapdf::img {
+
+// ---------------------------------------------------------------- Shared by the callback codecs
+
+namespace {
+
+// The memory that OpenJPEG and libtiff write to through their callbacks, and that libtiff reads
+// back. The position is separate from the size because both libraries return to earlier offsets:
+// the JP2 writer fills in box lengths once the codestream is complete, and libtiff patches the
+// directory offset in the header. A purely appending sink would corrupt either file.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    // Set by a failed growth and never cleared: the libraries learn only that a call failed, not
+    // why, and may carry on after it.
+    bool noMemory = false;
+
+    // Extends the buffer with zeros until it holds at least `end` bytes; it never shrinks. The
+    // callers are callbacks, and an exception must not unwind through the frames of a C library,
+    // so a failure is recorded and returned instead of thrown.
+    bool reach(size_t end) noexcept {
+        if (end <= bytes.size())
+            return true;
+        try {
+            bytes.resize(end);
+        } catch (const std::exception&) {
+            noMemory = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Copies `size` bytes to the current position and moves past them. A failure changes neither
+    // the contents nor the position.
+    bool write(const void* data, size_t size) noexcept {
+        if (!reach(pos + size))
+            return false;
+        std::memcpy(bytes.data() + pos, data, size);
+        pos += size;
+        return true;
+    }
+
+    // Moves to an absolute position; moving past the end extends the buffer with zeros.
+    bool moveTo(size_t target) noexcept {
+        if (!reach(target))
+            return false;
+        pos = target;
+        return true;
+    }
+};
+
+// Keeps the first message only, so later follow-on errors do not hide the original cause. A
+// non-null `module` is put in front of the text.
+void keepFirstMessage(std::string& slot, const char* module, const char* text) noexcept {
+    if (!slot.empty() || !text)
+        return;
+    try {
+        slot = module ? std::string(module) + ": " + text : std::string(text);
+    } catch (const std::exception&) {
+        // Dropped, as this too is called from C code; the encoders have a text for an empty slot.
+    }
+}
+
+// Words the failure and returns false, as the result of the encoder that calls it.
+bool outOfMemory(const char* library, std::string& error) {
+    error = std::string(library) + ": out of memory";
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Flate
 
@@ -200,51 +271,29 @@
 
 namespace {
 
-// Output target for OpenJPEG. The position is separate from the size because the JP2 writer goes
-// back to fill in box lengths once the codestream is complete; a purely appending sink would
-// corrupt the file.
-struct MemoryWriter {
-    std::vector<uint8_t> bytes;
-    size_t pos = 0;
-};
-
+// OpenJPEG takes the value -1, converted to its unsigned size type, as a failed write.
 OPJ_SIZE_T jpxWrite(void* buffer, OPJ_SIZE_T size, void* user) {
-    auto* w = static_cast<MemoryWriter*>(user);
-    if (w->pos + size > w->bytes.size())
-        w->bytes.resize(w->pos + size);
-    std::memcpy(w->bytes.data() + w->pos, buffer, size);
-    w->pos += size;
-    return size;
+    return static_cast<MemoryFile*>(user)->write(buffer, size) ? size : OPJ_SIZE_T(-1);
 }
 
 // Moves relative to the current position. From 10, a skip of -4 leads to 6, while -12 would pass
 // the start and returns -1 with nothing changed. Moving past the end extends the buffer with
-// zeros.
+// zeros, and returns -1 as well when there is no memory for them.
 OPJ_OFF_T jpxSkip(OPJ_OFF_T skip, void* user) {
-    auto* w = static_cast<MemoryWriter*>(user);
-    if (skip < 0 && size_t(-skip) > w->pos)
+    auto* f = static_cast<MemoryFile*>(user);
+    if (skip < 0 && size_t(-skip) > f->pos)
         return -1;
-    w->pos = size_t(OPJ_OFF_T(w->pos) + skip);
-    if (w->pos > w->bytes.size())
-        w->bytes.resize(w->pos);
-    return skip;
+    return f->moveTo(size_t(OPJ_OFF_T(f->pos) + skip)) ? skip : OPJ_OFF_T(-1);
 }
 
 OPJ_BOOL jpxSeek(OPJ_OFF_T pos, void* user) {
-    auto* w = static_cast<MemoryWriter*>(user);
     if (pos < 0)
         return OPJ_FALSE;
-    w->pos = size_t(pos);
-    if (w->pos > w->bytes.size())
-        w->bytes.resize(w->pos);
-    return OPJ_TRUE;
-}
-
-// Keeps the first message only, so later follow-on errors do not hide the original cause.
+    return static_cast<MemoryFile*>(user)->moveTo(size_t(pos)) ? OPJ_TRUE : OPJ_FALSE;
+}
+
 void jpxMessage(const char* msg, void* user) {
-    auto* error = static_cast<std::string*>(user);
-    if (error->empty() && msg)
-        *error = msg;
+    keepFirstMessage(*static_cast<std::string*>(user), nullptr, msg);
 }
 
 void jpxIgnore(const char*, void*) {}
@@ -302,7 +351,7 @@
 
     std::string message;
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
-    MemoryWriter writer;
+    MemoryFile writer;
     opj_stream_t* stream = nullptr;
     bool ok = codec != nullptr;
     if (ok) {
@@ -334,6 +383,9 @@
     if (codec)
         opj_destroy_codec(codec);
     opj_image_destroy(image);
+    // Tested before `ok` and the message, since OpenJPEG itself only knows that a call failed.
+    if (writer.noMemory)
+        return outOfMemory("OpenJPEG", error);
     if (!ok) {
         error = "OpenJPEG: " + (message.empty() ? std::string("encoding failed") : message);
         return false;
@@ -345,12 +397,6 @@
 // ---------------------------------------------------------------- CCITT Group 4
 
 namespace {
-
-// An in-memory file for libtiff: written once, then read back for the raw strip.
-struct MemoryFile {
-    std::vector<uint8_t> bytes;
-    size_t pos = 0;
-};
 
 tmsize_t tiffRead(thandle_t h, void* buf, tmsize_t size) {
     auto* f = static_cast<MemoryFile*>(h);
@@ -365,13 +411,8 @@
 // Overwrites at the current position and grows the buffer only past its end, since libtiff returns
 // to earlier offsets to patch them, such as the directory offset in the header.
 tmsize_t tiffWrite(thandle_t h, void* buf, tmsize_t size) {
-    auto* f = static_cast<MemoryFile*>(h);
-    if (size < 0)
+    if (size < 0 || !static_cast<MemoryFile*>(h)->write(buf, size_t(size)))
         return -1;
-    if (f->pos + size_t(size) > f->bytes.size())
-        f->bytes.resize(f->pos + size_t(size));
-    std::memcpy(f->bytes.data() + f->pos, buf, size_t(size));
-    f->pos += size_t(size);
     return size;
 }
 
@@ -406,12 +447,9 @@
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
 int tiffError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
-    auto* error = static_cast<std::string*>(user);
-    if (error->empty()) {
-        char text[256];
-        std::vsnprintf(text, sizeof text, fmt, ap);
-        *error = std::string(module ? module : "libtiff") + ": " + text;
-    }
+    char text[256];
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    keepFirstMessage(*static_cast<std::string*>(user), module ? module : "libtiff", text);
     // A non-zero result marks the message as handled and keeps libtiff from passing it on to its
     // global handler.
     return 1;
@@ -437,17 +475,28 @@
     }
 };
 
+// Closes a TIFF on every way out of the encoder. Closing may flush through tiffWrite, possibly
+// while an exception unwinds, which is safe only because that callback does not throw.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 } // namespace
 
 // Produces bare Group 4 data in two passes: libtiff writes a complete TIFF to memory, then the
 // file is reopened and its single strip is copied out undecoded, leaving the TIFF header and
 // directory behind. `invert` flips the samples first, for rasters whose 1 bits are white.
-bool encodeG4(const Raster& in, bool invert, std::vector<uint8_t>& out, std::string& error) {
+bool encodeG4(const Raster& in, bool invert, std::vector<uint8_t>& out, std::string& error) try {
     std::string message;
     TiffOptions options(&message);
     MemoryFile file;
     TIFF* tif = TIFFClientOpenExt("g4", "w", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
                                   tiffMap, tiffUnmap, options.opts);
+    // Declared after the objects that the callbacks use, so the TIFF is closed while they exist.
+    TiffHandle owner(tif);
+    if (file.noMemory)
+        return outOfMemory("libtiff", error);
     if (!tif) {
         error = "libtiff: cannot open the memory file" + (message.empty() ? "" : ": " + message);
         return false;
@@ -476,8 +525,10 @@
     }
     if (ok)
         ok = TIFFWriteDirectory(tif) == 1;
-    // Closed before the result is tested, so the handle is released on both paths.
-    TIFFClose(tif);
+    // Closed before the result is tested, because closing may still write and run out of memory.
+    owner.reset();
+    if (file.noMemory)
+        return outOfMemory("libtiff", error);
     if (!ok) {
         error = message.empty() ? "libtiff: Group 4 encoding failed" : message;
         return false;
@@ -486,6 +537,7 @@
     file.pos = 0;
     tif = TIFFClientOpenExt("g4", "r", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
                             tiffUnmap, options.opts);
+    owner.reset(tif);
     if (!tif) {
         error = "libtiff: cannot read back the strip" + (message.empty() ? "" : ": " + message);
         return false;
@@ -500,12 +552,14 @@
         // The byte count must match exactly; a short read is treated as a failure.
         ok = TIFFReadRawStrip(tif, 0, out.data(), tmsize_t(out.size())) == tmsize_t(out.size());
     }
-    TIFFClose(tif);
     if (!ok) {
         error = message.empty() ? "libtiff: cannot read back the strip" : message;
         return false;
     }
     return true;
+} catch (const std::bad_alloc&) {
+    // The row buffer or `out` found no memory. The TIFF and its buffer are already released here.
+    return outOfMemory("libtiff", error);
 }
 
 // ---------------------------------------------------------------- JBIG2
